The test that compares our stepped physics world with Bullet's promises that every pose is the same to the bit, but it compares only positions. A body facing the wrong way, a torque left over after a step or a different contact impulse is not reported in the step where it appears. The scene also has no dynamic body with unequal inertia and no kinematic body that turns. Please make the comparison cover whole poses, torques and contacts, add bodies that tumble and turn, and pin the damping and gyroscopic shortcuts directly against Bullet's own calls.

The test `StepsExactlyAsBulletsOwnWorld` runs two `Scene` objects side by side and asserts after every step that they agree. The comment above `Scene` promises that every pose and velocity, among other things, is the same to the bit. The assertions are narrower than that. They compare `getWorldTransform().getOrigin()` and `getInterpolationWorldTransform().getOrigin()`, and never look at either basis. The motion state is treated the same way, because only the origins of `drawnA` and `drawnB` are compared.

Take two bodies at origin (3, 1, 0) with equal velocities, where one has an identity basis and the other is turned a quarter of the way round. With the present lines, `Same` receives two equal origins and the assertion passes. The difference can only show later, once the orientation has changed a contact, a velocity or a bound, and by then the message names a symptom. With whole transforms compared, the same pair fails in that step and the message says "pose".

Forces have a similar gap. `getTotalForce()` is compared but `getTotalTorque()` is not, and the present `Step` applies no torque to any body. A world that failed to clear torque would therefore go unnoticed. Contacts are compared only through `getNumManifolds()`, so two dispatchers with equally many manifolds between different bodies, or with different impulses, look the same.

The scene itself limits what the comparison can prove. Its dynamic shapes are balls of radius 0.4 and boxes with half extents of 0.5 on each axis, so each body has equal inertia about its three axes. A cube of mass 2 with those extents has an inertia of about 0.33 on every axis, which makes the gyroscopic term zero apart from rounding. `StepSolver` leaves that term out when `GyroscopicTurnLeaves` allows it, so this scene gives that decision almost nothing to get wrong.

I add a plank with half extents 1.5, 0.1 and 0.4. At mass 2 its inertia is about 0.11, 1.61 and 1.51, so a spin of (1, 2, 3) changes direction with no contact at all. One plank starts at height 8, away from everything else. At step 10 it is still in the air and has not been pushed, so its spin must already differ from the starting value. That check proves the gyroscopic term is really at work in the scene, so the comparison is not passing on zeros.

The other addition is a kinematic plank used as a paddle. The kinematic boxes are only translated, so an angular velocity derived from a code-driven turn is not exercised on purpose. The paddle turns 0.1 radians about the vertical axis on every even step. A step lasts 0.02 seconds, so at step 300 its angular velocity should be close to 5 radians per second. On odd steps it is left alone, which covers the second step after a placement, the one where the header says the body comes back to rest.

I choose that alternation with care. The contract of `Placed()` is that a kinematic body is seen by two steps after a placement, so a turn every other step keeps the paddle inside that window throughout. A second plank starts above the paddle and should fall onto it, so contacts with a turning kinematic body come into the comparison too. All of this stands well away from the balls and crates, and the new bodies are added after them, so the indices the schedule already uses keep their meaning.

Every eleventh step both dynamic planks get a central force and a torque between steps. Calling `activate()` first makes sure the push acts even if a plank was about to fall asleep. Both scenes get identical input, so the totals must be identical after the step as well. Without this, a comparison of total torque would only ever compare zeros that nothing had touched.

For the comparison I prefer a function that names the first difference to an even longer run of assertions. `BodyDifference` returns an empty string when two bodies agree and otherwise a short name such as "spin" or "torque", and the test adds the body index and the step. Every property asserted today stays in it: both bounds, the tree leaf, activation, deactivation time, hit fraction and total force. The whole poses, the interpolation velocities and the torque are new.

`ContactDifference` does the same for the dispatchers. It keeps the manifold count and then goes through the manifolds in order, comparing the two bodies, the number of points, the positions, the normal, the distance and the applied impulse. I compare them in order because the test already requires pairs and bodies in the same order, and contact order can affect a sequential solver. The two lambdas `index` and `indexOf` do the same search, and the contacts would need it a third time, so it becomes `Scene::IndexOf`, which still gives -1 for the marker.

The damping shortcut deserves its own tests, because a scene only reaches it with a few values. `DampingFactors` keeps a small number of factors, so I ask one shared set for six dampings at each of two steps, over three rounds, and compare each answer with that of a fresh set. The endpoints are exact: a damping of 0 gives 1, and a damping of 1 gives 0. I do not compare against a power computed in the test, since a compiler may fold that at build time and round it differently from the library call.

`ApplyDamping` is then compared with `btRigidBody::applyDamping` on two bodies built from the same construction info. The cases cover fast and slow velocities, with and without Bullet's additional damping, because the slow case is where that extra path has its thresholds. The update revision is compared as well, since the header says the velocity setters would count a change that Bullet does not.

For `GyroscopicTurnLeaves` the useful property is agreement with the real computation. For a turned plank with no spin, the function must say yes, and adding Bullet's own turn must leave the impulse bit for bit as it was. With a spin of (1, 2, 3) the function must say no, and the sum must really differ. A negative zero in any one part of the impulse must also give no, because adding a positive zero would change its sign bit.

The closing counts need care. They run from index 11 to the end of `bodies`, so the planks would make it easier to reach more than 15 resting bodies. I stop that loop at the paddle, which keeps both thresholds as strict as they are now. The free plank and the paddle get checks of their own. If something here fails, the contract in the header is broken, because each new expectation follows either from that contract or from Bullet's own calls.

@@ -183,9 +183,10 @@
 // The world (and solver) under the physics world against Bullet's own, side by side: dynamic balls falling
 // on kinematic boxes that are moved now and then, balls made kinematic on the way and dynamic
 // again later (they leave and join again), an awake static object that never moves, crates that
-// fall asleep, damped and swept balls, one with a motion state. Every pose, velocity, force,
-// activation, bound and pair, and the order of the world's lists, is the same to the bit after
-// every step.
+// fall asleep, damped and swept balls, one with a motion state, and planks (of unequal inertia)
+// that tumble, one of them onto a paddle turned by code. Every pose, velocity, force, torque,
+// activation, bound, pair and contact, and the order of the world's lists, is the same to the
+// bit after every step.
 struct Scene {
     explicit Scene(bool trimmed)
         : solver(trimmed ? new engine::physics_detail::StepSolver
@@ -229,6 +230,12 @@
         }
         for (int i = 0; i < 3; ++i)  // crates that settle on the ground and fall asleep
             add(&box, btVector3(20.0f + 2.0f * static_cast<float>(i), 1.0f, 10.0f), 2, false);
+        // Away from the rest: the paddle, a plank falling onto it and one falling freely.
+        add(&plank, btVector3(-20, 1, -10), 0, true);
+        add(&plank, btVector3(-20, 4, -10), 2, false);
+        bodies.back()->setAngularVelocity(spin);
+        add(&plank, btVector3(-26, 8, -10), 2, false);
+        bodies.back()->setAngularVelocity(spin);
         marker.setCollisionShape(&box);
         marker.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -273,8 +280,37 @@
                 world->addRigidBody(&b);
             }
         }
+        if (n % 2 == 0) {  // the paddle turned by code, and left alone every other step
+            btRigidBody& b = *bodies[kPaddle];
+            btTransform t = b.getWorldTransform();
+            t.setRotation(t.getRotation() * btQuaternion(btVector3(0, 1, 0), 0.1f));
+            b.setWorldTransform(t);
+            if (step != nullptr) step->Placed(&b);
+        }
+        if (n % 11 == 0) {  // the planks pushed and twisted between steps
+            for (std::size_t i : {kPaddle + 1, kFreePlank}) {
+                btRigidBody& b = *bodies[i];
+                b.activate();
+                b.applyCentralForce(btVector3(3, 0, -2));
+                b.applyTorque(btVector3(2, 3, -1));
+            }
+        }
         world->stepSimulation(0.02f, 0, 0.02f);
     }
+
+    // Where an object stands among the bodies, to compare objects of two scenes.
+    int IndexOf(const btCollisionObject* object) const {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            if (bodies[i].get() == object) return static_cast<int>(i);
+        }
+        return -1;  // the marker
+    }
+    int IndexOf(const btBroadphaseProxy* proxy) const {
+        return IndexOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+
+    static constexpr std::size_t kPaddle = 34;  // after the ground, boxes, balls and crates
+    static constexpr std::size_t kFreePlank = kPaddle + 2;
 
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -285,6 +321,8 @@
     btBoxShape ground{btVector3(50, 1, 50)};
     btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
     btSphereShape ball{0.4f};
+    btBoxShape plank{btVector3(1.5f, 0.1f, 0.4f)};
+    btVector3 spin{1.0f, 2.0f, 3.0f};  // of the planks at first, about none of their axes
     btCollisionObject marker;
     btDefaultMotionState motion;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -303,83 +341,195 @@
            Same(pa->leaf->volume.Maxs(), pb->leaf->volume.Maxs());
 }
 
+bool Same(const btMatrix3x3& a, const btMatrix3x3& b) {
+    return Same(a.getRow(0), b.getRow(0)) && Same(a.getRow(1), b.getRow(1)) &&
+           Same(a.getRow(2), b.getRow(2));
+}
+
+bool Same(const btTransform& a, const btTransform& b) {
+    return Same(a.getOrigin(), b.getOrigin()) && Same(a.getBasis(), b.getBasis());
+}
+
+// The first thing that differs between two bodies; empty when they are the same.
+const char* BodyDifference(const btRigidBody& a, const btRigidBody& b) {
+    if (!Same(a.getWorldTransform(), b.getWorldTransform())) return "pose";
+    if (!Same(a.getLinearVelocity(), b.getLinearVelocity())) return "velocity";
+    if (!Same(a.getAngularVelocity(), b.getAngularVelocity())) return "spin";
+    if (!Same(a.getBroadphaseHandle()->m_aabbMin, b.getBroadphaseHandle()->m_aabbMin) ||
+        !Same(a.getBroadphaseHandle()->m_aabbMax, b.getBroadphaseHandle()->m_aabbMax))
+        return "bounds";
+    if (!SameLeaf(a, b)) return "tree leaf";
+    if (a.getActivationState() != b.getActivationState()) return "activation";
+    if (a.getDeactivationTime() != b.getDeactivationTime()) return "deactivation time";
+    if (a.getHitFraction() != b.getHitFraction()) return "hit fraction";
+    if (!Same(a.getInterpolationWorldTransform(), b.getInterpolationWorldTransform()))
+        return "interpolation pose";
+    if (!Same(a.getInterpolationLinearVelocity(), b.getInterpolationLinearVelocity()) ||
+        !Same(a.getInterpolationAngularVelocity(), b.getInterpolationAngularVelocity()))
+        return "interpolation velocity";
+    if (!Same(a.getTotalForce(), b.getTotalForce())) return "force";
+    if (!Same(a.getTotalTorque(), b.getTotalTorque())) return "torque";
+    return "";
+}
+
+// The first thing that differs between the contacts of two scenes, taken in order; empty when
+// they are the same.
+const char* ContactDifference(const Scene& a, const Scene& b) {
+    if (a.dispatcher.getNumManifolds() != b.dispatcher.getNumManifolds())
+        return "number of manifolds";
+    for (int k = 0; k < a.dispatcher.getNumManifolds(); ++k) {
+        const btPersistentManifold& ma = *a.dispatcher.getManifoldByIndexInternal(k);
+        const btPersistentManifold& mb = *b.dispatcher.getManifoldByIndexInternal(k);
+        if (a.IndexOf(ma.getBody0()) != b.IndexOf(mb.getBody0()) ||
+            a.IndexOf(ma.getBody1()) != b.IndexOf(mb.getBody1()))
+            return "bodies in contact";
+        if (ma.getNumContacts() != mb.getNumContacts()) return "number of contacts";
+        for (int c = 0; c < ma.getNumContacts(); ++c) {
+            const btManifoldPoint& pa = ma.getContactPoint(c);
+            const btManifoldPoint& pb = mb.getContactPoint(c);
+            if (!Same(pa.getPositionWorldOnA(), pb.getPositionWorldOnA()) ||
+                !Same(pa.getPositionWorldOnB(), pb.getPositionWorldOnB()))
+                return "contact position";
+            if (!Same(pa.m_normalWorldOnB, pb.m_normalWorldOnB)) return "contact normal";
+            if (pa.getDistance() != pb.getDistance()) return "contact distance";
+            if (pa.getAppliedImpulse() != pb.getAppliedImpulse()) return "contact impulse";
+        }
+    }
+    return "";
+}
+
+// More dampings and steps than a set of factors keeps at once.
+constexpr float kDampings[] = {0.0f, 0.05f, 0.2f, 0.4f, 0.75f, 1.0f};
+constexpr float kDampingSteps[] = {0.02f, 0.01f};
+
+TEST(DampingFactorsTest, SharedSetGivesTheFactorsOfAFreshOne) {
+    engine::physics_detail::DampingFactors shared;
+    for (int round = 0; round < 3; ++round) {
+        for (float step : kDampingSteps) {
+            for (float damping : kDampings) {
+                engine::physics_detail::DampingFactors fresh;
+                EXPECT_EQ(shared.Of(damping, step), fresh.Of(damping, step))
+                    << "damping " << damping << ", step " << step << ", round " << round;
+            }
+            EXPECT_EQ(shared.Of(0.0f, step), 1.0f);  // undamped
+            EXPECT_EQ(shared.Of(1.0f, step), 0.0f);  // stopped at once
+        }
+    }
+}
+
+TEST(ApplyDampingTest, ScalesVelocitiesExactlyAsBulletsOwnCall) {
+    btSphereShape shape(0.4f);
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(1, inertia);
+    engine::physics_detail::DampingFactors factors;
+    const std::size_t count = std::size(kDampings);
+    for (bool extra : {false, true}) {  // Bullet's additional damping, which acts on slow bodies
+        for (float speed : {1.0f, 0.01f}) {
+            for (float step : kDampingSteps) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &shape, inertia);
+                    info.m_linearDamping = kDampings[i];
+                    info.m_angularDamping = kDampings[(i + 2) % count];
+                    info.m_additionalDamping = extra;
+                    btRigidBody bullet(info), ours(info);
+                    for (btRigidBody* body : {&bullet, &ours}) {
+                        body->setLinearVelocity(btVector3(3, -7, 0.1f) * speed);
+                        body->setAngularVelocity(btVector3(-0.3f, 2, 5) * speed);
+                    }
+                    bullet.applyDamping(step);
+                    engine::physics_detail::ApplyDamping(ours, step, factors);
+                    EXPECT_TRUE(Same(bullet.getLinearVelocity(), ours.getLinearVelocity()))
+                        << "damping " << i << ", step " << step << ", speed " << speed;
+                    EXPECT_TRUE(Same(bullet.getAngularVelocity(), ours.getAngularVelocity()))
+                        << "damping " << i << ", step " << step << ", speed " << speed;
+                    EXPECT_EQ(bullet.getUpdateRevisionInternal(),
+                              ours.getUpdateRevisionInternal());
+                }
+            }
+        }
+    }
+}
+
+TEST(GyroscopicTurnTest, IsLeftOutOnlyWhereAddingItChangesNothing) {
+    using engine::physics_detail::GyroscopicTurnLeaves;
+    btBoxShape shape(btVector3(1.5f, 0.1f, 0.4f));
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(2, inertia);
+    btRigidBody body(btRigidBody::btRigidBodyConstructionInfo(2, nullptr, &shape, inertia));
+    body.setCenterOfMassTransform(
+        btTransform(btQuaternion(btVector3(1, 2, 2), 0.7f), btVector3(3, 1, -2)));
+    const auto turned = [&body](const btVector3& impulse) -> btVector3 {
+        return impulse + body.computeGyroscopicImpulseImplicit_Body(kStep);
+    };
+    const btVector3 impulses[] = {btVector3(0, 0, 0), btVector3(0.1f, -0.2f, 0.3f)};
+    for (const btVector3& impulse : impulses) {
+        body.setAngularVelocity(btVector3(0, 0, 0));
+        EXPECT_TRUE(GyroscopicTurnLeaves(body, impulse));
+        EXPECT_TRUE(Same(turned(impulse), impulse));
+        body.setAngularVelocity(btVector3(1, 2, 3));
+        EXPECT_FALSE(GyroscopicTurnLeaves(body, impulse));
+        EXPECT_FALSE(Same(turned(impulse), impulse));
+    }
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    for (int axis = 0; axis < 3; ++axis) {  // a positive zero added would change its sign
+        btVector3 impulse(0.1f, -0.2f, 0.3f);
+        impulse.m_floats[axis] = -0.0f;
+        EXPECT_FALSE(GyroscopicTurnLeaves(body, impulse)) << "axis " << axis;
+    }
+}
+
 TEST(StepWorldTest, StepsExactlyAsBulletsOwnWorld) {
     Scene bullet(false), trimmed(true);
     for (int n = 1; n <= 300; ++n) {
         bullet.Step(n);
         trimmed.Step(n);
         for (std::size_t i = 0; i < bullet.bodies.size(); ++i) {
-            const btRigidBody& a = *bullet.bodies[i];
-            const btRigidBody& b = *trimmed.bodies[i];
-            ASSERT_TRUE(Same(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin()))
+            ASSERT_STREQ(BodyDifference(*bullet.bodies[i], *trimmed.bodies[i]), "")
                 << "body " << i << " at step " << n;
-            ASSERT_TRUE(Same(a.getLinearVelocity(), b.getLinearVelocity()))
-                << "body " << i << " at step " << n;
-            ASSERT_TRUE(Same(a.getAngularVelocity(), b.getAngularVelocity()))
-                << "body " << i << " at step " << n;
-            ASSERT_TRUE(
-                Same(a.getBroadphaseHandle()->m_aabbMin, b.getBroadphaseHandle()->m_aabbMin))
-                << "bounds of body " << i << " at step " << n;
-            ASSERT_TRUE(
-                Same(a.getBroadphaseHandle()->m_aabbMax, b.getBroadphaseHandle()->m_aabbMax))
-                << "bounds of body " << i << " at step " << n;
-            ASSERT_TRUE(SameLeaf(a, b)) << "tree leaf of body " << i << " at step " << n;
-            ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i;
-            ASSERT_EQ(a.getDeactivationTime(), b.getDeactivationTime()) << "body " << i;
-            ASSERT_EQ(a.getHitFraction(), b.getHitFraction()) << "body " << i;
-            ASSERT_TRUE(Same(a.getInterpolationWorldTransform().getOrigin(),
-                             b.getInterpolationWorldTransform().getOrigin()))
-                << "body " << i << " at step " << n;
-            ASSERT_TRUE(Same(a.getTotalForce(), b.getTotalForce())) << "body " << i;
         }
         ASSERT_TRUE(SameLeaf(bullet.marker, trimmed.marker)) << "the marker at step " << n;
         btTransform drawnA, drawnB;
         bullet.motion.getWorldTransform(drawnA);
         trimmed.motion.getWorldTransform(drawnB);
-        ASSERT_TRUE(Same(drawnA.getOrigin(), drawnB.getOrigin())) << "at step " << n;
+        ASSERT_TRUE(Same(drawnA, drawnB)) << "at step " << n;
+        if (n == 10) {  // in the air and not pushed yet: only its inertia has turned its spin
+            EXPECT_FALSE(
+                Same(bullet.bodies[Scene::kFreePlank]->getAngularVelocity(), bullet.spin));
+        }
         const btBroadphasePairArray& pa =
             bullet.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
         const btBroadphasePairArray& pb =
             trimmed.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
         ASSERT_EQ(pa.size(), pb.size()) << "at step " << n;
-        auto index = [](const Scene& scene, const btBroadphaseProxy* p) {
-            for (std::size_t i = 0; i < scene.bodies.size(); ++i) {
-                if (scene.bodies[i].get() == p->m_clientObject) return static_cast<int>(i);
-            }
-            return -1;  // the marker
-        };
         for (int k = 0; k < pa.size(); ++k) {  // the same pairs in the same order
-            ASSERT_EQ(index(bullet, pa[k].m_pProxy0), index(trimmed, pb[k].m_pProxy0)) << n;
-            ASSERT_EQ(index(bullet, pa[k].m_pProxy1), index(trimmed, pb[k].m_pProxy1)) << n;
-        }
-        ASSERT_EQ(bullet.dispatcher.getNumManifolds(), trimmed.dispatcher.getNumManifolds());
+            ASSERT_EQ(bullet.IndexOf(pa[k].m_pProxy0), trimmed.IndexOf(pb[k].m_pProxy0)) << n;
+            ASSERT_EQ(bullet.IndexOf(pa[k].m_pProxy1), trimmed.IndexOf(pb[k].m_pProxy1)) << n;
+        }
+        ASSERT_STREQ(ContactDifference(bullet, trimmed), "") << "at step " << n;
         // Bodies and objects listed in the same order (the passes go over them in it).
-        auto indexOf = [](const Scene& scene, const btCollisionObject* o) {
-            for (std::size_t i = 0; i < scene.bodies.size(); ++i) {
-                if (scene.bodies[i].get() == o) return static_cast<int>(i);
-            }
-            return -1;  // the marker
-        };
         const auto& ma = bullet.world->getNonStaticRigidBodies();
         const auto& mb = trimmed.world->getNonStaticRigidBodies();
         ASSERT_EQ(ma.size(), mb.size()) << "at step " << n;
         for (int k = 0; k < ma.size(); ++k)
-            ASSERT_EQ(indexOf(bullet, ma[k]), indexOf(trimmed, mb[k])) << "at step " << n;
+            ASSERT_EQ(bullet.IndexOf(ma[k]), trimmed.IndexOf(mb[k])) << "at step " << n;
         const auto& oa = bullet.world->getCollisionObjectArray();
         const auto& ob = trimmed.world->getCollisionObjectArray();
         ASSERT_EQ(oa.size(), ob.size()) << "at step " << n;
         for (int k = 0; k < oa.size(); ++k) {
-            ASSERT_EQ(indexOf(bullet, oa[k]), indexOf(trimmed, ob[k])) << "at step " << n;
+            ASSERT_EQ(bullet.IndexOf(oa[k]), trimmed.IndexOf(ob[k])) << "at step " << n;
             ASSERT_EQ(oa[k]->getWorldArrayIndex(), ob[k]->getWorldArrayIndex()) << n;
         }
     }
     int resting = 0, asleep = 0;  // the balls came down on the boxes and the ground
-    for (std::size_t i = 11; i < bullet.bodies.size(); ++i) {
+    for (std::size_t i = 11; i < Scene::kPaddle; ++i) {
         resting += bullet.bodies[i]->getWorldTransform().getOrigin().y() < 3.0f ? 1 : 0;
         asleep += bullet.bodies[i]->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
     }
     EXPECT_GT(resting, 15);
     EXPECT_GT(asleep, 0);  // and some fell asleep there
+    // The free plank came down too, and the paddle has the velocity of its last turn.
+    EXPECT_LT(bullet.bodies[Scene::kFreePlank]->getWorldTransform().getOrigin().y(), 3.0f);
+    EXPECT_NEAR(trimmed.bodies[Scene::kPaddle]->getAngularVelocity().y(), 0.1f / kStep, 0.05f);
 }
 
 }  // namespace
